The replay runner promises that a failure it finds can be repeated, but falls short. Seeds load in whatever order the file system lists them, so the generated series can differ between machines. After a fault nothing shows which input was running, and a file named on the command line is silently skipped.

Make the order of seeds within a corpus directory stable. Let `--save=FILE` keep the input being run, so it survives a crash. Run named files as seeds, without generated inputs when no directory is given. Mention skipped arguments on stderr.

The header comment states the purpose of this runner: the series is the same on every run, so a failure can be repeated. The random generator has a fixed seed, which covers half of that promise. The other half depends on `Seeds`, because the rounds pick their starting point with `Seeds[Random() % Seeds.size()]`. The same random number only gives the same input if the same seed stands at that index.

`LoadSeeds` fills the vector straight from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. Take a corpus with two files, `a` and `b`. If one file system lists `b` first, index 0 is `b` there, while on another machine index 0 is `a`. From then on the mutated rounds start from different bytes, and a fault seen on a build server may not appear on a developer's machine. Collecting the paths of each directory and sorting them puts `a` at index 0 in both places. I sort within each directory and keep the directories in the order in which they are given, since that order is already under the caller's control.

The second gap is that a fault leaves no trace of its input. The only message comes from the `printf` at the end of `main`, and a crashing target never gets there. Printing the round number before each call would help a little, but turning a number back into bytes would still mean running the generator up to that round with the same corpus. The bytes themselves are what a developer wants, both for debugging and for adding to the corpus later.

I therefore write the input to a file before calling the target. A signal handler that writes it after the fault looks cheaper, but sanitizers can install handlers of their own or end the process without raising a signal, and file output inside a handler is not safe. Writing first works however the process dies, provided the stream is closed before `LLVMFuzzerTestOneInput` is called. The price is one small file write per input, so I make it optional through `--save=FILE`. Without that option no file is touched.

A save that fails quietly would be worse than none, because the developer would trust a stale file. `RunInput` therefore checks the stream after `close`, prints a message to stderr and exits with status 1 if the write did not succeed. An empty input is a valid case and gives a file of zero bytes. I do not delete the file after a clean run: someone may name the same path both as the input and as the save target, and losing it then would be a nasty surprise. After a clean run the file simply holds the last input, and the exit status tells the two cases apart.

A saved input is only useful if it can be run again. Today `is_directory` is false for a file, so the loop moves on without a word. With a 12-byte file `crash.bin` as the only argument, `Seeds` ends up with one empty entry, the 12 bytes are never run, and a clean run reports 1 seeds and 3000 generated inputs. With the new argument handling, those 12 bytes become the single seed, `Rounds` is 0, and a clean run reports 1 seeds and 0 generated inputs. The format of the final message can stay as it is.

The rule for generated inputs needs care, so that existing calls keep their rounds. They are left out only when at least one file is named and no directory is. A run with no arguments, with an empty directory or with a path that does not exist still falls back to one empty seed and 3000 rounds. When a file and a directory are given together, the file joins the seeds and the rounds run as well. That changes the series for such a call, but until now the file had no effect there at all.

A mistyped path deserves a word too, because a developer who means to replay one file would otherwise get the generated series and take its success for an answer. An argument that is neither a file nor a directory is now named on stderr. It does not change the exit status, since a script may pass a corpus directory that does not exist yet. One habit to avoid is saving into the corpus directory itself, as the saved file would become a seed on the next run and shift the indices.

A test should use a target that aborts on a known byte sequence. It should check that the saved file contains that sequence after the abort, and that naming this file alone aborts again. A second check should create the same corpus files in two different orders and compare the inputs that the target receives. A third should confirm that a save path in a missing directory gives exit status 1 before the target is called.

@@ -1,14 +1,21 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus given on
 // the command line, then a fixed series of inputs made by mutating those seeds
-// and of plain garbage. The series is the same on every run, so a failure
-// found here can be repeated.
+// and of plain garbage. Each corpus directory is read in name order and the
+// series is the same on every run, so a failure found here can be repeated.
+//
+// --save=FILE writes each input to FILE before running it, so that after a
+// crash FILE holds the input that caused it. If files are named but no
+// directory, only those files run: that is how to replay a saved input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size);
@@ -17,16 +24,58 @@
 
 using TBytes = std::vector<uint8_t>;
 
-std::vector<TBytes> LoadSeeds(int argc, char** argv)
+struct TOptions {
+    std::vector<std::filesystem::path> SeedFiles;
+    std::filesystem::path SavePath; // empty: inputs are not saved
+    bool Generate = true;
+};
+
+TOptions ParseArguments(int argc, char** argv)
+{
+    constexpr std::string_view SavePrefix = "--save=";
+    TOptions Options;
+    bool AnyDirectory = false;
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (Argument.substr(0, SavePrefix.size()) == SavePrefix) {
+            Options.SavePath = Argument.substr(SavePrefix.size());
+        } else if (std::filesystem::is_directory(argv[I])) {
+            AnyDirectory = true;
+            std::vector<std::filesystem::path> Files;
+            for (const auto& Entry : std::filesystem::directory_iterator(argv[I]))
+                Files.push_back(Entry.path());
+            std::sort(Files.begin(), Files.end()); // the iterator promises no order
+            Options.SeedFiles.insert(Options.SeedFiles.end(), Files.begin(), Files.end());
+        } else if (std::filesystem::is_regular_file(argv[I])) {
+            Options.SeedFiles.emplace_back(argv[I]);
+        } else {
+            std::fprintf(stderr, "skipping %s: neither a file nor a directory\n", argv[I]);
+        }
+    }
+    Options.Generate = AnyDirectory || Options.SeedFiles.empty();
+    return Options;
+}
+
+void RunInput(const TBytes& Input, const std::filesystem::path& SavePath)
+{
+    if (!SavePath.empty()) {
+        std::ofstream Out(SavePath, std::ios::binary | std::ios::trunc);
+        Out.write(reinterpret_cast<const char*>(Input.data()), static_cast<std::streamsize>(Input.size()));
+        Out.close(); // before the target runs, as it may not come back
+        if (!Out) {
+            std::fprintf(stderr, "cannot save the input to %s\n", SavePath.string().c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(Input.data(), Input.size());
+}
+
+std::vector<TBytes> LoadSeeds(const std::vector<std::filesystem::path>& Files)
 {
     std::vector<TBytes> Seeds;
-    for (int I = 1; I < argc; ++I) {
-        if (!std::filesystem::is_directory(argv[I]))
-            continue;
-        for (const auto& Entry : std::filesystem::directory_iterator(argv[I])) {
-            std::ifstream In(Entry.path(), std::ios::binary);
-            Seeds.emplace_back(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-        }
+    for (const auto& File : Files) {
+        std::ifstream In(File, std::ios::binary);
+        Seeds.emplace_back(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
     if (Seeds.empty())
         Seeds.emplace_back();
@@ -66,12 +115,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<TBytes> Seeds = LoadSeeds(argc, argv);
+    const TOptions Options = ParseArguments(argc, argv);
+    const std::vector<TBytes> Seeds = LoadSeeds(Options.SeedFiles);
     for (const TBytes& Seed : Seeds)
-        LLVMFuzzerTestOneInput(Seed.data(), Seed.size());
+        RunInput(Seed, Options.SavePath);
 
     std::mt19937 Random(20261216);
-    constexpr int Rounds = 3000;
+    const int Rounds = Options.Generate ? 3000 : 0;
     for (int Round = 0; Round < Rounds; ++Round) {
         TBytes Input;
         if (Round % 10 == 0) {
@@ -81,7 +131,7 @@
         } else {
             Input = Mutate(Seeds[Random() % Seeds.size()], Random);
         }
-        LLVMFuzzerTestOneInput(Input.data(), Input.size());
+        RunInput(Input, Options.SavePath);
     }
     std::printf("%zu seeds and %d generated inputs ran without a fault\n", Seeds.size(), Rounds);
     return 0;
